The tests of file name cleaning only compare whole names that end in ".pdf". safeFileStem, which callers can use by itself, is never checked directly, so a change that shortened its result or altered its fallback could go unnoticed. Add checks for the cleaned stem alone: replaced characters, trimmed ends, device names, the fallback, long stems kept whole, and stability under a second cleaning.

The present check of the cleaning passes each stem to FileLocation::safeFileName with ".pdf" and the fallback "無題", compares the whole result, and then verifies that the expected name stays within maxNameBytes. That covers the finished name well. However, the header also declares safeFileStem, and it documents safeFileName as that cleaning plus an ending, fitted to maxProposedStemLength. A test that sees only the finished name cannot tell which of the two steps did what.

The length is where this matters most. For a stem of 200 "x" characters, safeFileName is documented to keep 120 of them before ".pdf". If someone moved the cut into safeFileStem, that result would be exactly the same and the present comparison would still pass, yet anyone using the stem by itself would silently get 120 characters instead of 200. The new row expects all 200 back. A second row uses an "e" with 200 combining accents, which is one visible character of 401 bytes in UTF-8. No file name can hold it, so safeFileName has to use its fallback, but safeFileStem should return it unchanged, because its fallback is only for a stem with nothing left after cleaning.

The remaining rows pin down the documented cleaning without an ending. "1/2: Why?" should become "1_2_ Why_", " ..hidden. " should become "hidden", and "..." should give "無題" with no extension. "COM1" and "con.backup" both gain a leading underscore, the second because Windows reserves a device name even before an extension. "Op. 1 No. 2" stays as it is, which guards against trimming that reaches dots and blanks inside a title.

I considered adding a safeFileStem comparison to the existing test body, deriving the stem by taking ".pdf" off the expected name. That would go wrong exactly for the stems that are cut or do not fit, because there the two functions rightly differ, and the test would need exceptions for them. A separate data table with its own expected column is easier to read and states the difference openly. I leave out the maxNameBytes check there, since a bare stem makes no promise about length and one of the rows exceeds 255 bytes on purpose.

Each row also cleans its expected stem once more and expects no change. A stem cleaned this way may later be given to safeFileName, which cleans again, and "_COM1" must not collect a second underscore. This follows from the documented rules, because a cleaned stem has no refused characters, no dots or blanks at its ends and no bare device name. The comment at the top describes the name tests as ending with the full cleaning, so it needs a sentence about the stem tests that now come last. Only tests and comments are affected, so the program behaves as before.

@@ -3,7 +3,8 @@
  * title becomes a file name. The location tests take a URL or a plain string together with the
  * dialog's folder, and compare the path first and then the name shown for it. The name tests go
  * from fitting a stem to the length limits up to the full cleaning, which also replaces
- * characters, guards device names and falls back to a given name.
+ * characters, guards device names and falls back to a given name. The last tests take the
+ * cleaning alone, with no ending to add and no length to keep to.
  */
 #include "util/file_location.h"
 
@@ -135,6 +136,36 @@
         QCOMPARE(FileLocation::safeFileName(stem, ".pdf", QStringLiteral("無題")), name);
         QVERIFY(QFile::encodeName(name).size() <= FileLocation::maxNameBytes);
     }
+
+    // The cleaning alone has no length limit: a stem is cut only when a whole name is fitted.
+    void cleansStemsWithoutCutting_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("safe");
+
+        QTest::newRow("dots and blanks inside stay") << "Op. 1 No. 2" << "Op. 1 No. 2";
+        QTest::newRow("refused characters") << "1/2: Why?" << "1_2_ Why_";
+        QTest::newRow("dots and blanks at the ends") << " ..hidden. " << "hidden";
+        QTest::newRow("nothing left") << "..." << "無題";
+        QTest::newRow("Windows device name") << "COM1" << "_COM1";
+        QTest::newRow("device name before an extension") << "con.backup" << "_con.backup";
+        // safeFileName keeps only 120 of these.
+        QTest::newRow("long stem kept whole") << QString(200, 'x') << QString(200, 'x');
+        // One character of 401 bytes, which no file name holds. The fallback is for an empty stem,
+        // not for one that is too long.
+        const QString accented = "e" + QString(200, QChar(0x0301));
+        QTest::newRow("too long for any name, still no fallback") << accented << accented;
+    }
+
+    void cleansStemsWithoutCutting()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, safe);
+        const QString fallback = QStringLiteral("無題");
+        QCOMPARE(FileLocation::safeFileStem(stem, fallback), safe);
+        // A stem that is clean already stays as it is, so cleaning twice does no harm.
+        QCOMPARE(FileLocation::safeFileStem(safe, fallback), safe);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLocation)
